Samba transfers between the phone and the PC's share get the same two minutes whatever the file's size. A long video over a slow Wi-Fi link can need more than that. The transfer is then given up while data is still flowing, and because the session ends with it, the files after it fail too.

Give a transfer in either direction time in proportion to the size of its file, as far as that size is known. Small files should keep at least today's two minutes, and commands other than transfers should keep their present limit. A stalled large transfer may take longer to be reported.

`Run` builds its `QDeadlineTimer` from `kSmbRunLimitMs`, which is 120000 ms, for whatever command it is given. `Transfer` goes through the same `Run`, so a `put` or `get` of any size has to finish within two minutes. The limit covers the whole command and not a period of silence, so a transfer that is progressing well is cut off just like one that hangs.

The cost is larger than one file. The comment on `Run` says that the session is over once a command has not answered in time, and that later calls fail. The comment in `Transfer` describes an ordinary failure as one "of this file only", but a timeout does not behave like that. One big video can therefore take down the rest of the copy.

Take a file of 4,000,000,000 bytes on a link that moves 10 MB a second. It needs about 400 seconds, and the present limit ends it after 120. With an allowance of one millisecond for each 1000 bytes on top of the base, the limit becomes 4,120,000 ms, so the transfer finishes with plenty of room. A photo of 3,000,000 bytes goes from 120,000 ms to 123,000 ms, which nobody will notice.

Simply raising `kSmbRunLimitMs` would be shorter, but the constant also serves commands such as `pwd` and `ls`, where a long wait only hides a dead server. Watching for progress would be more precise. A growing local file could show it for `get`, but a `put` leaves no such trace on this side, and I do not want two mechanisms. So `Run` takes an optional limit that defaults to `kSmbRunLimitMs`, and `Transfer` passes one worked out from the size. The price is that a large transfer which really stalls may hold the copy longer before it fails. I accept that, because smbclient probably gives up by itself on a server that stops answering.

The size has to come from somewhere. For `put`, `QFileInfo` on the local file gives it, and a missing local file gives 0, which leaves the base limit. For `get`, the listing has already parsed the sizes, and the copy code calls `List` as well as `Get`, so remembering those sizes costs no extra command to the server. `List` replaces the remembered sizes whenever it succeeds. A successful `put` also records its size, so that fetching the same name afterwards does not rely on the size of the file it replaced.

A name that was never listed or put yields 0 from the hash and so gets 120000 ms, exactly as today. A remembered size can go out of date if the PC changes the file after the listing. That only makes the allowance somewhat too long or too short, and it never falls below the base. It has no influence on whether a transfer counts as done, since that still depends on the result of `Run` and on the "putting file" or "getting file" text.

The listed size is a number the server sends, so it may be absurdly large. Qt's process wait calls take an `int` of milliseconds, and the remaining time probably ends up in one of them. I therefore cap the extra time at the largest `int` less the base, so that the sum cannot overflow and a huge size cannot turn into a negative wait. The division happens in `uint64_t` before the cap, which keeps that step safe for any input. `std::min` and `std::numeric_limits` need their standard headers, and the hash needs `QHash`.

The existing Samba tests should pass as they are, because no limit gets shorter and the commands sent do not change. A useful test would throttle a server so that a listed file takes more than two minutes but less than its allowance, then check that `Get` succeeds and that a following `Put` still works. That is slow to run, so it probably belongs with the longer tests. A quick one can check that a file can be put and then fetched without a listing in between.

@@ -8,13 +8,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// How long smbclient may take to start or to answer a command; a transfer
+// gets more, by the size of its file.
 constexpr int kSmbRunLimitMs = 120000;
+// The slowest transfer that is still waited for: 1 MB a second.
+constexpr uint64_t kSmbSlowestBytesPerMs = 1000;
+
+// The time limit of the transfer of a file of size bytes (0: not known). The
+// size may be what a server said, so the sum is kept within an int.
+int SmbTransferLimitMs(uint64_t size)
+{
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int>::max() - kSmbRunLimitMs);
+    const uint64_t extra = std::min(size / kSmbSlowestBytesPerMs, most);
+    return kSmbRunLimitMs + static_cast<int>(extra);
+}
 
 // Replaces the file at target with a copy of source (through a temporary
 // file beside it, so a failed copy leaves the old file as it was).
@@ -147,6 +164,10 @@
             }
         }
         std::sort(files.begin(), files.end(), [](const CShareFile& a, const CShareFile& b) { return a.name < b.name; });
+        m_knownSizes.clear();
+        for (const CShareFile& file : files) {
+            m_knownSizes.insert(file.name, file.size);
+        }
         return files;
     }
 
@@ -199,12 +220,19 @@
         if (!IsPlainFileName(name) || local.contains(QLatin1Char('"')) || local.contains(QLatin1Char('\n'))) {
             return false;
         }
+        // 0 for a local file that is missing or a share's file never listed.
+        const uint64_t size = put ? static_cast<uint64_t>(QFileInfo(local).size()) : m_knownSizes.value(name);
         // smbclient reports a transfer it made as "putting file ..." or
         // "getting file ..."; anything else (a local file missing, a status
         // of the server) is a failure of this file only.
         QString output;
-        return Run(QStringLiteral("%1 \"%2\" \"%3\"").arg(verb, from, to), &output) &&
-               output.contains(put ? QLatin1String("putting file ") : QLatin1String("getting file "));
+        const bool done =
+            Run(QStringLiteral("%1 \"%2\" \"%3\"").arg(verb, from, to), &output, SmbTransferLimitMs(size)) &&
+            output.contains(put ? QLatin1String("putting file ") : QLatin1String("getting file "));
+        if (done && put) {
+            m_knownSizes.insert(name, size);
+        }
+        return done;
     }
 
     // Starts smbclient on the service. It reads its commands from standard
@@ -246,8 +274,8 @@
 
     // Runs one command in the session and gives its output. False when the
     // output holds a status of the server, or when the session ended or did
-    // not answer in time (the session is then over: later calls fail).
-    bool Run(const QString& command, QString* output)
+    // not answer within limitMs (the session is then over: later calls fail).
+    bool Run(const QString& command, QString* output, int limitMs = kSmbRunLimitMs)
     {
         if (!m_process) {
             return false;
@@ -255,7 +283,7 @@
         m_process->write((command + QStringLiteral("\npwd\n")).toUtf8());
         QByteArray received;
         const QByteArray end = m_endOfCommand.toUtf8();
-        const QDeadlineTimer deadline(kSmbRunLimitMs);
+        const QDeadlineTimer deadline(limitMs);
         // The end is a whole line of its own.
         const QByteArray endLine = QByteArray("\n") + end;
         auto ended = [&] { return received == end || received.endsWith(endLine); };
@@ -279,6 +307,7 @@
     QString m_authFile;
     std::unique_ptr<QProcess> m_process; // the session's smbclient
     QString m_endOfCommand;
+    QHash<QString, uint64_t> m_knownSizes; // the share's files as last listed or put
 };
 
 } // namespace
